The reports that an instrument assignment makes to the player's window are checked for a single assignment, on the tenth channel. A wrong or missing report in GM, in GS, in a mode outside the known three or on a melodic GM2 channel would go unnoticed. Please cover those cases, and also check that assignments with patch 129, patch 0 or channel index 16 report nothing.

The test at the end of the file assigns patch 1 with bank 0 on channel index 9 and expects three reports: B9 00 78, B9 20 00 and C9 00 00. It proves that reports arrive while the assignment runs, and that the program change is filled up to three bytes. However, it sees one shape of assignment, two bank messages followed by a program change. An engine that reported a constant 78 as the bank byte, or always two bank messages, would still pass.

The window contract says that MidiEvent means an event was sent, with track 0 for an instrument assignment. So the reports have to follow the messages in each mode, and those differ. Patch 1 with bank 8 in GS on channel index 0 should give "event 0 B0 00 08" and "event 0 C0 00 00", without a controller 20 line. Patch 41 with bank 5 in GM2 on channel index 2 should give B2 00 79, B2 20 05 and C2 28 00, because patches count from 1 and 40 is 0x28. Today a fault in either of these reports passes the final test, and with the new cases it fails under the name of its case.

I could add an expected-reports field to DeviceCase, but that struct takes an arbitrary function and also serves calls that are not assignments. Whether those calls report anything is a separate question that I do not want to settle by accident. A small struct holding the mode, channel, patch, bank and expected report lines fits an assignment better and keeps each case on one or two lines. I write the report lines out in full instead of deriving them from the sent bytes, since a derived expectation could hide a mistake common to both.

The refused assignments matter as well. Patch 129 would become program 128 and patch 0 would become -1, and neither fits a data byte; channel index 16 lies past the last channel. Nothing should be sent for them, so by the contract nothing should be reported, and their expected lists are empty. A mode outside the three, such as TMIDIMode(7), should report the program change alone: patch 2 on channel index 4 gives C4 01 00, and bank 9 does not appear.

Each case needs its own Harness, so that a mode set by one case cannot affect another. After the reset I clear both the sent messages and the window's lines, so only the assignment is measured. Besides the exact report lines, I compare the number of sent messages with the number of expected reports. That catches a message that goes out unreported, and a report for a message that was never sent. As in the present test, I read the lines without delivering the event queue, so the new cases also require that the reports arrive at once. The existing checks stay as they are.

@@ -30,6 +30,16 @@
   const char* name;
   std::function<void(TMidiDriver&)> run;
   Lines sent;
+};
+
+// One assignment after a reset to `mode`, and the reports the window gets from it.
+struct ReportCase {
+  const char* name;
+  TMIDIMode mode;
+  int channel;
+  int patch;
+  int bank;
+  Lines reported;
 };
 
 TEST(DeviceMessagesTest, ByteTable) {
@@ -143,4 +153,28 @@
   EXPECT_EQ(h.window.Lines(), (Lines{"event 0 B9 00 78", "event 0 B9 20 00", "event 0 C9 00 00"}));
 }
 
+TEST(DeviceMessagesTest, AnAssignmentReportsWhatItSendsInEachMode) {
+  const std::vector<ReportCase> cases = {
+      {"GM", GM, 15, 128, 8, {"event 0 CF 7F 00"}},
+      {"GM2 on a melodic channel", GM2, 2, 41, 5,
+       {"event 0 B2 00 79", "event 0 B2 20 05", "event 0 C2 28 00"}},
+      {"GS", GS, 0, 1, 8, {"event 0 B0 00 08", "event 0 C0 00 00"}},
+      {"a mode outside the three", TMIDIMode(7), 4, 2, 9, {"event 0 C4 01 00"}},
+      {"patch 129", GM2, 9, 129, 0, {}},
+      {"patch 0", GM2, 1, 0, 0, {}},
+      {"a channel above 15", GM, 16, 1, 0, {}},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.driver->ResetDevice(c.mode);
+    h.midi->ClearSent();
+    h.window.Clear();
+    h.driver->AssignInstrument(c.channel, Instrument(c.patch, c.bank));
+    EXPECT_EQ(h.window.Lines(), c.reported);
+    // One report for each message, so none where nothing is sent.
+    EXPECT_EQ(h.Sent().size(), c.reported.size());
+  }
+}
+
 }  // namespace
